The window watcher works on lists of windows, and its main loop spells out the same small operations on them more than once. Checking whether a window is in a list is written twice, each time with its own flag and loop. Printing a list of window ids is also written twice, once for the change lines and once for the summary. This buries what the sampling loop decides, and the copies can drift apart. Have each of these two operations written in one place, with the program's output staying exactly as it is today.

The main loop of this program asks the same question in two places: is this window in that list? The first place decides whether a client window is already in `seen`, using an `int known` that an inner loop over `j` fills with `|=`. The second decides whether `currentActive` is one of `clients`, using an `activeIsClient` flag filled the same way. Only the array, the count and the window differ.

Printing has the same problem. A change line finishes with a loop that prints each entry of `clients` as ` 0x%lx` and then a newline. The summary does this again for `seen`, except that its newline sits at the front of the next format string, `"\nno client window active for %ld ms\n"`. That makes the second copy harder to recognise, and the format string for the inactive time ends a line that belongs to something else.

None of this gives a wrong result today. The cost is in reading and in later changes: the conditions that matter, such as `samples > 0` and the limit of 64 on `seenCount`, sit behind flag variables and loops. If someone changes how ids are printed in one loop and overlooks the other, the ids on the change lines no longer match those in the summary.

I add two static functions ahead of `main`. `contains` takes a list, its count and a window, and returns 1 or 0. `printWindows` takes a list and its count, prints the ids and ends the line. Both take a pointer followed by a count, so they work on `clients` and `seen` alike. I let `printWindows` print the newline because both callers need one straight after the last id. Leaving it out would keep a separate `printf("\n")` at the change line and the awkward leading `\n` in the summary.

I considered one function that adds a window to `seen` if it is missing, but that would serve only one of the two membership checks and leave the other loop as it is. A plain membership test covers both, and the limit of 64 stays next to the statement that appends to `seen`. I also keep the comment about losing the focus where it is, since it explains why inactive time is counted, and that decision stays in the main loop.

As an example, take `clients` holding 0x1400003 and 0x1600001, with 0x1600001 active and `seen` holding only 0x1400003. Today `known` becomes 1 for the first client and 0 for the second, so 0x1600001 is appended, and `activeIsClient` becomes 1, so no inactive time is added. With the new lines, `contains` returns 1 and 0 for the two clients and 1 for the active window, so the same things happen. If that state is a change noticed at 12 ms, the line is `   12 ms  active 0x1600001  clients 0x1400003 0x1600001` in both versions.

The empty list is the edge case to check. With `clientCount` at 0, `activeIsClient` stays 0 today, and `contains` returns 0 as well, so from the second sample on the time still counts as inactive. The change line ends right after `clients`, because `printWindows` then prints just the newline. In the summary, an empty `seen` gives `client windows seen:` followed by a line break and the inactive time, as now. `contains` returns at the first match, whereas the present loops always run to the end, but comparing ids has no side effects, so the answer is the same.

The output has to stay the same byte for byte, since a script probably reads or shows these lines. A test should pin down the change line and the summary for no client, one client and several clients, including the line break before `no client window active for`. It should also cover an active window that is not among the clients, so that the inactive time grows, and a client that stays across several samples, so that it appears once in the summary.

@@ -46,6 +46,25 @@
     return n;
 }
 
+/* Whether the window is one of the first count windows of the list. */
+static int contains(const Window* list, int count, Window window)
+{
+    for (int i = 0; i < count; ++i) {
+        if (list[i] == window)
+            return 1;
+    }
+    return 0;
+}
+
+/* Prints the ids of the windows after what the line already has, and ends
+ * the line. */
+static void printWindows(const Window* list, int count)
+{
+    for (int i = 0; i < count; ++i)
+        printf(" 0x%lx", list[i]);
+    printf("\n");
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 3) {
@@ -84,26 +103,18 @@
         if (clientCount != lastClientCount || memcmp(clients, lastClients, sizeof(Window) * clientCount) != 0
             || currentActive != lastActive) {
             printf("%5ld ms  active 0x%lx  clients", now - start, currentActive);
-            for (int i = 0; i < clientCount; ++i)
-                printf(" 0x%lx", clients[i]);
-            printf("\n");
+            printWindows(clients, clientCount);
             memcpy(lastClients, clients, sizeof(Window) * clientCount);
             lastClientCount = clientCount;
             lastActive = currentActive;
         }
         for (int i = 0; i < clientCount; ++i) {
-            int known = 0;
-            for (int j = 0; j < seenCount; ++j)
-                known |= seen[j] == clients[i];
-            if (!known && seenCount < 64)
+            if (!contains(seen, seenCount, clients[i]) && seenCount < 64)
                 seen[seenCount++] = clients[i];
         }
         // The window (or the one that replaced it) has lost the focus while
         // no client window of the app is the active one.
-        int activeIsClient = 0;
-        for (int i = 0; i < clientCount; ++i)
-            activeIsClient |= clients[i] == currentActive;
-        if (samples > 0 && !activeIsClient)
+        if (samples > 0 && !contains(clients, clientCount, currentActive))
             inactiveMs += now - previous;
         previous = now;
 
@@ -134,9 +145,8 @@
     }
     printf("samples: %ld in %ld ms\n", samples, duration);
     printf("client windows seen:");
-    for (int i = 0; i < seenCount; ++i)
-        printf(" 0x%lx", seen[i]);
-    printf("\nno client window active for %ld ms\n", inactiveMs);
+    printWindows(seen, seenCount);
+    printf("no client window active for %ld ms\n", inactiveMs);
     printf("darkest frame: brightness %.1f %% at %ld ms; at most %.1f %% of the area dark\n", darkest, darkestAt,
            mostDark);
     XCloseDisplay(display);
